The reading-test job test only ever prints a set whose ten answers are all filled in. A teacher can leave an answer empty, and then the later answers must still stand in their own reading boxes. If they moved up by one, every child would get the wrong box, and no check here would notice. Please cover sets with blank answers, both single and several, on the same templates and papers. A blank should print nothing, and each remaining answer should meet the same position, clearance and centring checks as today. The full set must stay covered.

The present test runs the job on `workingCopy()`, which always holds the answers A1 to A10. It asserts that exactly ten answer texts come back and then pairs `answers[size_t(k)]` with `boxes[size_t(k)]`. This pairing by index is only right when nothing is missing from the page. The test therefore says nothing about a set with a gap, which is where an answer could most easily slip into a neighbour's box.

The risk is real because of how the positions look. Answer k is expected at `(46 + 19.05 * k) * s`, and 19.05 mm is exactly twice the line height of 27 points, which is 9.525 mm. So the job probably advances down the column by ending lines rather than by placing each answer on its own. `PrintSurface::Print` is documented to draw nothing for an empty text and still end the line, and that rule would keep the later answers in place. If someone skipped empty answers altogether, the full set would still pass while a set with a blank would close up.

Take B5, where s is 1, and a set whose fourth answer is blank. The correct place for A5 is 46 + 19.05 * 4 = 122.2 mm, while a closed-up column would put it at 103.15 mm, in the fourth box. The present checks cannot be pointed at such a set. Nine answer texts would fail the assertion of ten, and even without that assertion `answers[3]` would be A5 compared with the literal A4. With the new checks, nine texts are expected, k = 3 is skipped, and A5 is taken as the next printed text and compared with box 4, number 4 and 122.2 mm.

I want the blank sets to meet the very same checks as the full one, so I turn the body of the test into a function that takes the ten answers given. The alternative is a second test with its own copy of the loops, but then the 1 mm margins and the base position would be stated twice and could drift apart. Adding a third loop over answer sets inside the existing test would also work, but it would reindent everything and hide which of the two situations failed. Two named tests over one function keep that clear, and the existing test name stays as it is.

Inside the loop, k keeps its meaning as the number of the box, and a separate index `next` walks through the texts that were printed. Boxes and circled numbers are still looked up by k, and both are still required to be ten in number, because the sheet draws them whatever the answers are. Before the loop I count the answers that are not empty and assert that exactly as many texts came back. This pins down that a blank prints nothing, and it also keeps `answers[next++]` within bounds. The expected text becomes `given[size_t(k)]`, which for the full set is the same A1 to A10 as before.

For the blank sets I choose three patterns. A blank first answer checks that the column still starts from its proper place. Blanks at 4 and 5 check that two adjacent gaps do not collapse: A6 is then the fourth printed text and must lie at 141.25 mm on B5. Blanks at 2, 6 and 9 spread several gaps along the column, with printed answers after each of them. Each pattern has an answer following its last blank, since a shift can only show in a later answer.

A failure must say which pattern it came from, so I trace the blank numbers with `::testing::PrintToString`, alongside the template, paper and k that the shared function already traces. The job should accept these sets, because an empty answer is documented as something to report on a sheet that still prints, and `runJob` throws if it does not. Nothing outside the test has to change, and no margin or tolerance is loosened.

@@ -17,15 +17,24 @@
 
 const BandTemplate kBands[] = {{"Std", 0}, {"Std", 7}, {"Mid", 4}, {"Low", 3}};
 
-// Answer k lies in the band of reading box k, at least 1 mm (times s) clear
-// of both edges, and its centre within 1 mm of the centre of number k.
-TEST(ReadingTestJobTest, EveryAnswerLiesInsideItsReadingBoxOnEveryPaper) {
+// Answers "A1".."A10", those numbered in `blanks` (from 1) left empty.
+std::vector<QString> answersLeavingBlank(const std::vector<int>& blanks) {
+  std::vector<QString> answers;
+  for (int i = 1; i <= 10; ++i) answers.push_back(QStringLiteral("A%1").arg(i));
+  for (int number : blanks) answers[size_t(number - 1)].clear();
+  return answers;
+}
+
+// Of the ten answers given, an empty one prints nothing. Every other answer k
+// lies in the band of reading box k, at least 1 mm (times s) clear of both
+// edges, and its centre within 1 mm of the centre of number k.
+void expectAnswersInTheirBoxes(const std::vector<QString>& given) {
   for (const BandTemplate& band : kBands) {
     for (Paper paper : kAllPapers) {
       SCOPED_TRACE(std::string(band.band) + " " + paperName(paper).toStdString());
       const double s = paperScale(paper);
       const std::vector<Document> documents =
-          runJob(band.templateIndex, paper, AnswerOption::ReadingTest, false, workingCopy());
+          runJob(band.templateIndex, paper, AnswerOption::ReadingTest, false, workingCopyWithAnswers(given));
       ASSERT_EQ(documents.size(), 1u);
       ASSERT_EQ(documents[0].pages.size(), 2u);
       const Page& page = documents[0].pages[1];
@@ -36,14 +45,19 @@
       for (const TextOp& t : textsOf(page))
         if (t.text.size() == 1 && t.text[0] >= QChar(0x2460) && t.text[0] <= QChar(0x2469)) numbers.push_back(t);
       ASSERT_EQ(boxes.size(), 10u);
-      ASSERT_EQ(answers.size(), 10u);
+      size_t printed = 0;
+      for (const QString& a : given)
+        if (!a.isEmpty()) ++printed;
+      ASSERT_EQ(answers.size(), printed);
       ASSERT_EQ(numbers.size(), 10u);
 
+      size_t next = 0;  // the next printed answer; blanks have none
       for (int k = 0; k < 10; ++k) {
+        if (given[size_t(k)].isEmpty()) continue;
         SCOPED_TRACE("k = " + std::to_string(k));
-        const TextOp& answer = answers[size_t(k)];
+        const TextOp& answer = answers[next++];
         const LineOp& box = boxes[size_t(k)];
-        EXPECT_EQ(answer.text, QStringLiteral("A%1").arg(k + 1));
+        EXPECT_EQ(answer.text, given[size_t(k)]);
         EXPECT_NEAR(answer.x, 21 * s, 1e-6);
         EXPECT_NEAR(answer.y, (46 + 19.05 * k) * s, 1e-6);
         const double top = answer.y, bottom = answer.y + lineHeightMm(answer.font.sizePt);
@@ -58,5 +72,18 @@
   }
 }
 
+TEST(ReadingTestJobTest, EveryAnswerLiesInsideItsReadingBoxOnEveryPaper) {
+  expectAnswersInTheirBoxes(answersLeavingBlank({}));
+}
+
+// The answers after a blank one do not move up into its box.
+TEST(ReadingTestJobTest, BlankAnswersLeaveTheOthersInTheirOwnBoxes) {
+  const std::vector<std::vector<int>> blankSets = {{1}, {4, 5}, {2, 6, 9}};
+  for (const std::vector<int>& blanks : blankSets) {
+    SCOPED_TRACE("blank answers " + ::testing::PrintToString(blanks));
+    expectAnswersInTheirBoxes(answersLeavingBlank(blanks));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
